The offer panel gives each reward its own line. When an offer has more rewards than the panel has lines, the surplus rewards are silently missing, although the player still receives them. The player therefore decides on a purchase without knowing everything it contains.

When the lines run out, the last line in use should also name the rewards that found no line, after its own description, with amounts where they have one. Offers that fit should look exactly as they do today, and a booster missing from the catalogue should still not be mentioned. This concerns the display only.

RefreshRewards fills the reward lines of the panel in a fixed order: the ride, then coins, gems and hearts, then the booster. Each of these asks next() for a free line and writes to it through Initialize. When next() returns nullptr, the ride block and the booster block do nothing, and the currency loop breaks. The comment in that loop admits the result: the remaining rewards are left out of the list, although they are still granted.

The cause is that the text of a reward is only built after a line has been found for it. Once the lines are used up, nothing remembers which rewards were skipped, so nothing later in the function can mention them. The break also means that the loop does not even look at the currencies after the first one that fails to get a line.

The number of lines belongs to the scene, and this function cannot make more of them. What it can do is use the last line it filled. That line already shows a reward, so I want to keep its name, amount and icon and extend only its description. The skipped rewards then appear beneath what the line already says, on a new row that starts with "Also includes".

One alternative is IAPContent::GivesText, which puts the contents of an offer into words. It describes the whole offer, so it would repeat rewards that already have their own lines. It is also given only the row and the database, so it probably knows nothing of the 30-day coin total this panel shows for daily deals, and the two figures could disagree. Another alternative is to reserve the last line for a summary as soon as there are too many rewards. That would take the line away from a reward that has it today, and the rewards would have to be counted before the first one is written.

I prefer to route all three kinds of reward through one local lambda, fill, which takes the same arguments as the offer panel's Initialize overload. If next() gives a line, fill initialises it and remembers both the line and its description. If not, fill records the reward's name, preceded by the amount when the reward has one. After the booster block, a non-empty record is joined into one phrase and written to the txtDescription of the remembered line through the existing SetText helper. I keep the description in a local string because that avoids having to read it back from the widget.

Take a panel with two lines and an offer of 100 coins, 50 gems and 5 hearts that is not a daily deal and has no descriptions of its own. Suppose the catalogue names are Coins, Gems and Hearts. Today the lines describe " + 100 Coins" and " + 50 Gems", the loop breaks at the hearts, and the player never reads about them. With the change, the first line is the same, and the second line's description becomes " + 50 Gems" followed by a new row, "Also includes 5 Hearts". If the same offer also carries a known booster with a multiplier of 4, that row reads "Also includes 5 Hearts and 4x Coin Booster". With three or more skipped rewards, commas separate them up to the final "and".

The booster needs some care. Today an unknown booster takes no line, and it must not turn up in the new phrase either, so the whole step stays conditional on the catalogue record. A known booster without a line is named by its multiplier, just as its line would name it. ShowCoinBooster draws on a real line, so it is called only when fill returns one. The booster is also the last reward, so a booster line never has to carry the names of others.

If the panel has no lines at all, there is no last line to extend, and the skipped rewards remain unmentioned as they are now. I check for that case before writing. When every reward finds a line, the record stays empty, the final step does not run, and each Initialize call receives the same arguments in the same order as before. The coins of a daily deal keep their 30-day total in the phrase, because the amount is computed before fill decides where it goes.

The extra row makes one description taller. Whether the text widget in the scene has room for it still has to be checked on the real panel. I accept that risk because it arises only for offers that would otherwise hide something.

A test should open an offer with more rewards than lines and compare the last line's description, including the order and the separators for one, two and three skipped rewards. It should also check that an offer which exactly fills the lines gets no added text, that an unknown booster is not named, and that opening a smaller offer afterwards shows descriptions without the phrase from the previous one.

@@ -8,7 +8,9 @@
  */
 #include "store/IAPInfoPanel.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,17 @@
     return icon ? *icon : std::string();
 }
 
+// Names the rewards that found no line of their own: "Also includes 50 Gems, 5 Hearts and 4x Coin
+// Booster".
+std::string AlsoIncludesText(const std::vector<std::string>& rewards) {
+    std::string text = "Also includes ";
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (i > 0) text += i + 1 < rewards.size() ? ", " : " and ";
+        text += rewards[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Most of these events are static and outlive the panel, so their subscriptions are kept in
@@ -275,17 +288,32 @@
         }
         return nullptr;
     };
+    // The line filled last and its description, which is extended below when lines run out.
+    IAPAdditionalDescription* last = nullptr;
+    std::string lastDescription;
+    std::vector<std::string> unlisted;
+    // Writes a reward on the next free line and returns that line. With no free line left the
+    // reward is only noted in `unlisted`, and the result is null.
+    auto fill = [&](const std::string& name, const std::string& description, bool isAmount,
+                    const std::string& amount, const std::string& icon) -> IAPAdditionalDescription* {
+        IAPAdditionalDescription* line = next();
+        if (!line) {
+            unlisted.push_back(isAmount ? amount + " " + name : name);
+            return nullptr;
+        }
+        line->Initialize(name, description, isAmount, amount, icon);
+        last = line;
+        lastDescription = description;
+        return line;
+    };
     // The ride comes first and so gets the top line. Without a name in the catalogue its
     // identifier is shown, and without a description one is made from the name.
     if (!row.StructureReward.empty()) {
-        if (IAPAdditionalDescription* line = next()) {
-            const std::string* name = db ? db->GetStructuresName(row.StructureReward) : nullptr;
-            const std::string rideName = name ? *name : row.StructureReward;
-            line->Initialize(
-                rideName,
-                row.StructureDescription.empty() ? "Permanent EXTRA " + rideName : row.StructureDescription,
-                false, "", Icon(db ? db->GetStructuresIcon(row.StructureReward) : nullptr));
-        }
+        const std::string* name = db ? db->GetStructuresName(row.StructureReward) : nullptr;
+        const std::string rideName = name ? *name : row.StructureReward;
+        fill(rideName,
+             row.StructureDescription.empty() ? "Permanent EXTRA " + rideName : row.StructureDescription,
+             false, "", Icon(db ? db->GetStructuresIcon(row.StructureReward) : nullptr));
     }
     // The coins of a daily deal are shown as the total of 30 days: a CoinReward of 100 appears as
     // 3000. Gems and hearts are not multiplied.
@@ -300,29 +328,30 @@
                               {row.HeartReward, &row.HeartDescription, RewardData::RewardType::Heart}};
     for (const Reward& r : rewards) {
         if (r.amount <= 0) continue;
-        IAPAdditionalDescription* line = next();
-        // With no free line left the remaining rewards are left out of the list; this affects the
-        // display and not what is granted.
-        if (!line) break;
         const std::string total = SuperBigFloat(r.amount).ToString();
         const std::string name = Icon(db ? db->GetRewardName(r.type) : nullptr);
-        line->Initialize(name, r.description->empty() ? " + " + total + " " + name : *r.description, true,
-                         total, Icon(db ? db->GetRewardIcon(r.type) : nullptr));
+        fill(name, r.description->empty() ? " + " + total + " " + name : *r.description, true, total,
+             Icon(db ? db->GetRewardIcon(r.type) : nullptr));
     }
     if (!row.BoosterReward.empty()) {
         const BoosterContentData* booster = db ? db->data.boosterData.GetData(row.BoosterReward) : nullptr;
-        // A line is taken only for a booster the catalogue knows, so an unknown one leaves no
+        // Only a booster the catalogue knows is listed or named, so an unknown one leaves no
         // empty line behind.
-        IAPAdditionalDescription* line = booster ? next() : nullptr;
-        if (line) {
+        if (booster) {
             const float multiplier = booster->data.Booster_Multiplier;
             // Booster records carry no display name: the multiplier names it.
-            line->Initialize(engine::NumberText::Format(multiplier, "f0") + "x Coin Booster",
-                             row.BoosterDescription, false, "", "");
+            IAPAdditionalDescription* line =
+                fill(engine::NumberText::Format(multiplier, "f0") + "x Coin Booster",
+                     row.BoosterDescription, false, "", "");
             // The first argument is a step from 0 to 2 chosen by the multiplier: 2 gives 0, 4 and
             // 6 give 1, and 8 or more gives 2.
-            line->ShowCoinBooster(multiplier >= 8 ? 2 : multiplier >= 4 ? 1 : 0, multiplier);
-        }
+            if (line) line->ShowCoinBooster(multiplier >= 8 ? 2 : multiplier >= 4 ? 1 : 0, multiplier);
+        }
+    }
+    // The rewards without a line are still granted, so the last line names them below its own
+    // description.
+    if (last && !unlisted.empty()) {
+        SetText(last->txtDescription, lastDescription + "\n" + AlsoIncludesText(unlisted));
     }
 }
 
